Several checks in the pen look tests still pass when nothing is painted. Comparing two renderings succeeds if both are blank, the pencil and crayon fade checks succeed on an empty particle list, and the crayon, shade and faintest pencil stamps may be entirely transparent. The brush test for a transparent colour never shows that the same stroke paints in a visible one. A painter that silently stops drawing could therefore go unnoticed. These tests should fail when the expected ink, particles or grain are missing, while keeping the checks they already make.

The weakness is the same in several of these tests: the assertion compares two results, or loops over a result, without first establishing that the result contains anything. Two blank sheets are equal, and a loop over an empty list runs no assertion at all. If a painter returned early by mistake, these tests would stay green although they exist to describe how the ink looks.

The highlighter seam test shows it clearly. It paints `whole` in one call and `pieces` in two, then accepts up to 4 pixels that differ by more than 3. If `paintHighlighter` drew nothing in any of the calls, both images would be white, `d.count` would be 0 and the test would pass. I want it to require, before the comparison, that every point of the stroke has left ink on the sheet.

For that I count the points whose own pixel is still pure white, and I expect 0 in both images. The band is 12 wide and its square ends reach half a width beyond the end points, so the pixel under any point lies inside the band, including at the first and last point. With a blank sheet the count becomes the number of points and the test fails. The helper reads pixels directly, so it suits only sheets at pixel ratio 1 with the points inside them. That should hold for this curve on its 200 by 120 sheet.

The pencil fade test has the same hole in another form. Its `EXPECT_NEAR` sits inside a loop and behind `particle.center.x() > 10.5`, so an empty list, or a trail that stops at the middle of the line, asserts nothing. The crayon loop after it is equally silent on an empty list. I count the pencil particles that reach the alpha check, and I check the size of the crayon list before looping over it.

The expected numbers follow from the step lengths that `GraphiteParticles.h` documents, 0.16 widths for the pencil and 0.32 for the crayon. At width 2 the pencil step is 0.32, so the particles beyond 10.5 start at 33 x 0.32 = 10.56 and run to 62 x 0.32 = 19.84, which makes 30. A last particle may follow at the end point, where the remaining distance is right at the half-step limit, so I ask for at least 30 instead of an exact count. The crayon step is 0.64 and lays no final particle, so a line of length 20 carries exactly 32 particles, from 0 to 19.84.

As an example, take the case with `light` at 1.0 / 3 and suppose `graphiteParticles` returned an empty list. Today neither loop body runs and the case passes. With the counts, `lighter` is 0 against a minimum of 30, and the crayon size is 0 against 32, so both expectations fail. With the correct trail, the alpha checks run just as they do now, and the counts merely confirm that they ran.

In the graphite test that paints one stroke in two pieces, `EXPECT_EQ(pieceImage, wholeImage)` also holds for two white images. Asking only for some ink would still let a stroke through whose second half is lost in both renderings. I therefore require the ink bounds of `wholeImage` to begin left of point 20 and to reach right of point 45, while the pieces meet at point 40. Point 45 rather than 40 matters, because a stamp laid at the joint spreads a little beyond it. I avoid exact bounds, since the grain decides which rim pixels are dark enough to count.

The stamp test counts the grain of the pencil stamp but looks only at the size of the crayon stamp and of a shade stamp. A fully transparent crayon stamp of the right size would pass, although crayon strokes would then be invisible. I move the counting loop into a small helper and also apply it to the crayon stamp, to the faintest pencil stamp and to shade stamps 0 to 4. The pencil count keeps its step of 4 over the 512 by 512 stamp, so its limits of 2000 and 12000 still apply to the same samples.

For the other stamps I expect only more than 0 grain pixels, counted at every pixel. Their density is a matter of their look, and nothing in these tests fixes a range for it, so a tighter bound would be a guess. Key 0 deserves its own check, because a stamp without any grain would also count as fainter than key 8 in a comparison of the two.

The brush test expects empty bounds for a colour with alpha 0, which a brush that never paints also satisfies. The cure is a control: the same line, width and flags in opaque black. The line runs from (10, 10) to (50, 50), so pixel (30, 30) lies on its middle, and the tip of width 8 covers it completely. I expect exact black there. Both colours go through one lambda, so the two strokes cannot drift apart.

The last comparison is the one between a sheet at pixel ratio 2 and a sheet scaled by 2. Here I want to see both strokes, not just any ink. Pixel (50, 50) of `ratio` lies on the first segment, near (25, 25) in logical units. The highlighter alone would leave red at 255 there, and the marker alone would leave blue around 195. With both strokes, red comes to about 175 and blue to about 97, so limits of 200 for red and 130 for blue separate these cases with some margin. The halo may darken the pixel slightly further, which does not endanger either limit. This pixel does not prove that the halo itself is present, so I make no such claim.

I considered making `pixelDifference` or `inkedPixels` reject blank images in the shared support header. That would be wrong for tests such as the transparent brush or the clipped layer, where a blank image is precisely the expected result. Each test knows what ink it expects, so the requirement belongs next to its comparison. The existing tolerances and comparisons stay in place, and the production code needs no change.

@@ -36,6 +36,26 @@
         (path.contains(point + normal * mid) ? inside : outside) = mid;
     }
     return inside;
+}
+
+// How many of the points still have white paper under them, on a sheet of pixel ratio 1.
+qsizetype unpaintedPoints(const QImage& image, const QList<QPointF>& points) {
+    qsizetype blank = 0;
+    for (const QPointF& point : points) {
+        if (image.pixel(int(point.x()), int(point.y())) == qRgb(255, 255, 255))
+            ++blank;
+    }
+    return blank;
+}
+
+// The number of pixels of a stamp that carry grain, looking at every `step`-th row and
+// column.
+int grainPixels(const QImage& stamp, int step) {
+    int grain = 0;
+    for (int y = 0; y < stamp.height(); y += step)
+        for (int x = 0; x < stamp.width(); x += step)
+            grain += qAlpha(stamp.pixel(x, y)) > 0;
+    return grain;
 }
 
 }  // namespace
@@ -104,6 +124,9 @@
             paintHighlighter(p, points, c, 12, 0, 64);
             paintHighlighter(p, points, c, 12, 64);
         });
+        // Two blank sheets would be equal too: the band lies under every point.
+        EXPECT_EQ(unpaintedPoints(whole, points), 0);
+        EXPECT_EQ(unpaintedPoints(pieces, points), 0);
         const PixelDifference d = pixelDifference(whole, pieces, 3);
         EXPECT_LE(d.count, 4) << "largest " << d.largest;
     }
@@ -242,12 +265,18 @@
     for (const Case& c : {Case{1.0 / 3, 0.392157}, Case{0.1, 0.117647}, Case{0.01, 0.08}, Case{0.9, 1}}) {
         const QList<QPointF> points{{0, 0}, {10, 0}, {20, 0}};
         const QList<double> pressures{1, c.light, c.light};
+        int lighter = 0;
         for (const GraphiteParticle& particle : graphiteParticles(points, pressures, 0.8, false, nullptr, 2, true, {})) {
             if (particle.center.x() > 10.5) {
                 EXPECT_NEAR(particle.alpha, 0.8 * c.fade, 1e-5) << c.light;
+                ++lighter;
             }
         }
-        for (const GraphiteParticle& particle : graphiteParticles(points, pressures, 0.8, true, nullptr, 2, true, {}))
+        // Every 0.32 from 10.56 to 19.84, and possibly one more on the end point.
+        EXPECT_GE(lighter, 30) << c.light;
+        const QList<GraphiteParticle> crayon = graphiteParticles(points, pressures, 0.8, true, nullptr, 2, true, {});
+        EXPECT_EQ(crayon.size(), 32) << c.light;  // 0, 0.64, ..., 19.84
+        for (const GraphiteParticle& particle : crayon)
             EXPECT_EQ(particle.alpha, 0.8);
     }
 }
@@ -317,6 +346,10 @@
             paintGraphiteParticles(p, points.mid(0, 41), pressures.mid(0, 41), color, crayon, &live, 3, false, {});
             paintGraphiteParticles(p, points.mid(40), pressures.mid(40), color, crayon, &live, 3, true, {});
         });
+        // There is ink well before and well after the point where the pieces meet.
+        const QRect inked = inkedPixels(wholeImage);
+        EXPECT_LT(inked.left(), points[20].x());
+        EXPECT_GT(inked.right(), points[45].x());
         EXPECT_EQ(pieceImage, wholeImage);
     }
 }
@@ -328,12 +361,16 @@
     EXPECT_EQ(graphiteStamp(true, 0).size(), QSize(128, 128));
     EXPECT_EQ(shadeStamp(4).size(), QSize(512, 512));
     EXPECT_EQ(qAlpha(pencil.pixel(0, 0)), 0);
-    int grain = 0;
-    for (int y = 0; y < 512; y += 4)
-        for (int x = 0; x < 512; x += 4)
-            grain += qAlpha(pencil.pixel(x, y)) > 0;
+    const int grain = grainPixels(pencil, 4);
     EXPECT_GT(grain, 2000);
     EXPECT_LT(grain, 12000);
+    // No other stamp is blank: the crayon's, the faintest pencil's and the shade stamps.
+    EXPECT_GT(grainPixels(graphiteStamp(true, 0), 1), 0);
+    EXPECT_GT(grainPixels(graphiteStamp(false, 0), 1), 0);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_GT(grainPixels(shadeStamp(index), 1), 0);
+    }
     // Key 0 has fainter grains than key 8.
     qint64 sum0 = 0, sum8 = 0;
     const QImage faint = graphiteStamp(false, 0);
@@ -391,10 +428,14 @@
 }
 
 TEST(BrushPen, ATransparentColourPaintsNothing) {
-    const QImage image = paintOnSheet({60, 60}, [](QPainter& p) {
-        paintBrushStroke(p, QList<QPointF>{{10, 10}, {50, 50}}, QColor(0, 0, 0, 0), true, {}, true, 8);
-    });
-    EXPECT_EQ(inkedPixels(image), QRect());
+    const auto strokeIn = [](const QColor& color) {
+        return paintOnSheet({60, 60}, [&](QPainter& p) {
+            paintBrushStroke(p, QList<QPointF>{{10, 10}, {50, 50}}, color, true, {}, true, 8);
+        });
+    };
+    EXPECT_EQ(inkedPixels(strokeIn(QColor(0, 0, 0, 0))), QRect());
+    // It is the colour that keeps the sheet blank: in black the same stroke is there.
+    EXPECT_EQ(strokeIn(QColor(0, 0, 0)).pixel(30, 30), qRgb(0, 0, 0));
 }
 
 // Offscreen layers follow the canvas's transform and pixel ratio.
@@ -411,6 +452,11 @@
         paint(p);
     });
     EXPECT_LE(pixelDifference(ratio, scaled, 2).count, 0);
+    // Both strokes are there, on the first segment: the band alone would leave red at
+    // 255, the marker alone blue at about 195.
+    const QRgb both = ratio.pixel(50, 50);
+    EXPECT_LT(qRed(both), 200);
+    EXPECT_LT(qBlue(both), 130);
     // Clipped away, a layer paints nothing.
     const QImage clipped = paintOnSheet({100, 60}, [&](QPainter& p) {
         p.setClipRect(QRect(0, 50, 5, 5));
